With `--earlier`, the snip benchmark runs both builds in the same turns, but it only prints each build's figures separately. A reader has to work out by hand whether the program became slower, and a script cannot tell at all. Please also print how the program compares with the earlier build, turn against turn, for the first and later overlay and key waits: the typical ratio, its range, and how often the program was faster. Add an option `--max-ratio R` that makes the run exit with 1 when a typical ratio is above R or a wait could not be compared.

The main loop runs the builds turn by turn: for each `s` below `starts`, every target gets one start, so the program and the earlier build are measured close together in time. That arrangement has one purpose, which is that a slow moment on the machine should hit both builds alike. The results do not use it. After the loop, `report` is called once per target and receives only that target, so nothing ever sets a start of one build against the start of the other build in the same turn.

The exit status has the same gap. `status` becomes 1 only when a target has `failures`. If both builds finish their starts and the program takes twice as long as the earlier one, the run still ends with 0. A script that wants to catch a slower build would have to parse the printed table and do its own division.

Dividing one build's median by the other's is not enough. Suppose three turns give first overlay waits of 900, 600 and 610 ms for the program, and 800, 560 and 640 ms for the earlier build. The separate medians are 610 and 640, and their quotient is 0.953, which says the program is faster. The ratios by turn are 1.125, 1.071 and 0.953, so the program was slower in two turns out of three, and the median ratio is 1.071. Pairing by turn is the comparison that the loop was built for.

Pairing needs one fact that `Target` does not hold today. The loop appends to `target.starts` only when `runStart` returned a result, and otherwise it only increments `failures`. If the earlier build fails in the first turn, its second turn sits at index 0, beside the program's first turn. Comparing equal indices would then set unrelated starts against each other without any sign of it.

I therefore add a list `turns` to `Target`, filled next to `starts`, which holds the turn number of each start. The alternative is to store an empty start for a failed turn, so that the indices stay aligned. That would change the meaning of `starts` for `report`, which walks the same list, and the number of stored starts would no longer be the number that finished. A parallel list leaves `starts` as it is. The two aggregate initialisers of `Target` need one more empty pair of braces, because the new member comes before `failures`.

Each start has to yield one number per wait. The first snip stands alone, since it is the one made right after the program starts. The later snips of a start are reduced to their median before the division. Pairing later snips one by one would suggest a link between, say, the third snip of both builds that does not exist, and it would give the later waits more entries than there are turns. A small helper, `startFigure`, takes a pointer to a member of `Snip` and a flag for first or later, so the same code serves both the overlay and the key waits.

An overlay wait can be absent, because a snip whose translated lines did not come in time carries a negative value. The helper skips negative values and returns `std::nullopt` when none remain. The comparison then leaves that turn out for that wait only, while the key waits of the same turn still count. Without this filter, a value of -1 would produce a negative ratio and would make the build that failed to show its lines look very fast.

For each wait I print the number of compared turns, the median ratio, the lowest and highest ratio, and the number of turns in which the program took less time. The range matters because the number of starts is small: a median of 1.07 between 1.05 and 1.09 says something different from the same median between 0.7 and 1.6. I use three decimals so that a ratio slightly over the limit is less likely to be printed as if it equalled the limit. The existing `median` returns the element at `values.size() / 2` of the sorted list, so with two turns it gives the higher ratio. That is the cautious side for a check against a limit, and I reuse it unchanged.

The limit applies to the medians, not to single turns. One slow start among several is ordinary noise on a desktop machine, and a limit on the highest ratio would probably trip on it often. The test is strictly greater than, so a median exactly equal to R passes. In the example above, `--max-ratio 1.05` gives exit status 1 because 1.071 is above 1.05, and `--max-ratio 1.1` does not complain about that wait. Under the present lines the same run ends with 0 as long as no start failed.

A wait with no comparable turn needs a decision of its own. It prints a row with 0 turns and dashes, because a median of an empty list would come out as 0 and would read as a perfect result. When a limit is given, such a row also makes the exit status 1. Someone who asks for a limit wants to know that it holds, and an overlay that never appeared in one of the builds cannot show that. Without a limit the row is only information and leaves the status alone.

The option itself should not fail quietly. `toDouble` returns 0 for text that is not a number, and treating 0 as "no limit" would switch the check off after a typing mistake. So when `--max-ratio` is among the arguments and its value is not above 0, or when no earlier build was named, the program prints a message and returns 1. Writing the test as `!(maxRatio > 0)` also rejects a value that parses as NaN. This happens right after the options are read, before the X server is watched or the development server is started, so a mistake costs no measuring time.

A failed first turn of the earlier build shows the pairing at work. With the example figures, its `turns` holds 1 and 2, counted from zero, while the program's holds 0, 1 and 2. The program's turn 0 finds no partner and is skipped, and the remaining ratios are 1.071 and 0.953. The row then reports 2 turns, a median of 1.071 and 1 turn in which the program was faster. The exit status is 1 in any case, because `failures` already sets it.

A run without `--earlier` has a single target, so the comparison is not called, and the output and the exit status stay as they are. A run with `--earlier` but no limit gains the extra table after both reports and keeps its exit status. The divisor is held at 1 ms or more, which avoids a division by zero; real waits are probably far above that.

There is no unit test to extend inside this benchmark, since it needs a live X server and real builds. If the comparison is ever tested separately, the cases worth pinning down are a failed turn in one build, a start without any overlay, a median exactly at the limit, and a wait with no comparable turn both with and without a limit. A practical check is to pass the same build as program and as earlier, where the ratios should lie around 1.

@@ -20,7 +20,12 @@
 //   --settle MS      from the home window's first paint to the first key
 //                    (default 2000: the user reaching for the key)
 //   --program PATH   the program (default ../corvel)
-//   --earlier PATH   another build, in the same turns
+//   --earlier PATH   another build, in the same turns; the program's starts
+//                    are then also set against its starts turn by turn
+//                    (program/earlier: median, lowest and highest ratio)
+//   --max-ratio R    with --earlier: exit with 1 when the median of those
+//                    ratios is above R for one of the waits, or when a wait
+//                    has no turn to compare (default: no limit)
 //   --server PATH    the development server (default ../devserver/corvel-devserver)
 //   --port N         the program's server port (default 8765)
 //   --busy N         N busy loops (as a game keeps every core busy) for
@@ -66,6 +71,7 @@
     QByteArray label;
     QString program;
     QList<QList<Snip>> starts;
+    QList<int> turns; // the turn each of the starts was made in
     int failures = 0;
 };
 
@@ -228,6 +234,69 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// One wait of a start: its first snip's, or the median of its later snips';
+// none when no such snip has it (the translated lines did not come in time).
+std::optional<double> startFigure(const QList<Snip>& start, double Snip::*member, bool first)
+{
+    const qsizetype from = first ? 0 : 1;
+    const qsizetype to = first ? 1 : start.size();
+    QList<double> values;
+    for (qsizetype i = from; i < to; ++i) {
+        const double value = start.at(i).*member;
+        if (value >= 0)
+            values << value;
+    }
+    if (values.isEmpty())
+        return std::nullopt;
+    return median(values);
+}
+
+// Sets the program's starts against the earlier build's of the same turns and
+// prints the ratios of each wait. False when there is a limit (maxRatio above
+// 0) and a median is above it or a wait has no turn to compare.
+bool compare(const Target& target, const Target& earlier, double maxRatio)
+{
+    struct Figure {
+        const char* label;
+        double Snip::*member;
+        bool first;
+    };
+    const Figure figures[] = { { "overlay1", &Snip::overlayMs, true }, { "overlayN", &Snip::overlayMs, false },
+        { "key1", &Snip::keyMs, true }, { "keyN", &Snip::keyMs, false } };
+    std::printf("%s/%s, start against start of the same turn; faster: turns in which %s took less time\n",
+        target.label.constData(), earlier.label.constData(), target.label.constData());
+    std::printf("%-10s %5s %9s %9s %9s %6s\n", "wait", "turns", "median", "lowest", "highest", "faster");
+    bool within = true;
+    for (const Figure& figure : figures) {
+        QList<double> ratios;
+        int faster = 0;
+        for (qsizetype i = 0; i < target.starts.size(); ++i) {
+            const qsizetype other = earlier.turns.indexOf(target.turns.at(i));
+            if (other < 0)
+                continue;
+            const std::optional<double> now = startFigure(target.starts.at(i), figure.member, figure.first);
+            const std::optional<double> before = startFigure(earlier.starts.at(other), figure.member, figure.first);
+            if (!now || !before)
+                continue;
+            ratios << *now / std::max(1.0, *before);
+            if (*now < *before)
+                ++faster;
+        }
+        if (ratios.isEmpty()) {
+            std::printf("%-10s %5d %9s %9s %9s %6s\n", figure.label, 0, "-", "-", "-", "-");
+            within = within && maxRatio <= 0;
+            continue;
+        }
+        const double middle = median(ratios);
+        const bool above = maxRatio > 0 && middle > maxRatio;
+        const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("%-10s %5lld %9.3f %9.3f %9.3f %6d%s\n", figure.label, static_cast<long long>(ratios.size()),
+            middle, *lowest, *highest, faster, above ? "  above the limit" : "");
+        within = within && !above;
+    }
+    return within;
+}
+
 void report(const Target& target)
 {
     QList<double> firstKey, laterKey, firstOverlay, laterOverlay, xwd, cli;
@@ -278,6 +347,11 @@
     const QString server = option("--server", dir + "/../devserver/corvel-devserver");
     const int port = option("--port", "8765").toInt();
     const int busyLoops = std::max(0, option("--busy", "0").toInt());
+    const double maxRatio = option("--max-ratio", "0").toDouble();
+    if (args.contains(QStringLiteral("--max-ratio")) && (!(maxRatio > 0) || earlier.isEmpty())) {
+        std::fprintf(stderr, "--max-ratio needs a ratio above 0 and another build (--earlier)\n");
+        return 1;
+    }
 
     XPaintWatch watch;
     if (!watch.isValid()) {
@@ -303,17 +377,19 @@
     std::optional<BusyLoops> busy;
     if (busyLoops > 0)
         busy.emplace(busyLoops);
-    QList<Target> targets { { "program", program, {}, 0 } };
+    QList<Target> targets { { "program", program, {}, {}, 0 } };
     if (!earlier.isEmpty())
-        targets.append({ "earlier", earlier, {}, 0 });
+        targets.append({ "earlier", earlier, {}, {}, 0 });
     for (int s = 0; s < starts; ++s)
         for (Target& target : targets) {
             const std::optional<QList<Snip>> start
                 = runStart(watch, target.program, *session, snips, settle, window.windowId(), busyLoops > 0);
-            if (start)
+            if (start) {
                 target.starts.append(*start);
-            else
+                target.turns.append(s);
+            } else {
                 ++target.failures;
+            }
         }
 
     std::printf("medians over the starts; first: the first snip after a start, later: snips 2-%d; key: Super+J to the\n"
@@ -327,5 +403,7 @@
         if (target.failures)
             status = 1;
     }
+    if (targets.size() > 1 && !compare(targets.at(0), targets.at(1), maxRatio))
+        status = 1;
     return status;
 }
